The edit control test compares the final text of each case and nothing else, so a key that leaves the caret in the wrong place, or leaves text selected, can pass unnoticed. A person would meet that fault on the next key.

Each edit case should also state where the caret ends up and check that nothing is selected there. Please add cases that start inside the text, for Delete and for typing over a selection. Also add a test that sends several keys to one edit in turn and checks text and caret after each.

The loop in the edit test builds an edit for each row, sets its limit and selection, focuses it, runs the script and compares `get_text(e)` with `c.want`. That is the whole check for a row. An edit control holds a second piece of state that every later key depends on, namely the selection, which shrinks to a caret when it is empty. Nothing in the table says what that state should be once the script has finished.

The gap matters because several rows have scripts too short to expose a misplaced caret. In "left-insert" the text is "abc", `key Left` takes the caret to 2, and one typed character gives "abXc". If the insertion forgot to advance the caret, it would stay at 2 and the text would still be "abXc", so the row passes today. With the caret stated as 3, `edit_get_sel` would answer {2, 2} against the wanted {3, 3} and the row would fail. The two-character rows, "number-only-digits" and "control-chars-ignored", are better off, since a stuck caret would reverse their output.

The refusing rows have the same weakness. In "read-only" the text must remain "abc" after `key Back` and a typed "d". A Back that left the text alone but still moved the caret from 3 to 2 would satisfy the present comparison. Stating 3 for that row, and for "limit-refuses", says that a refused key changes neither the text nor the caret.

The window system already offers `edit_get_sel`, which answers a pair of ints, so the expectation needs no new hook. I compare the whole pair with the same number twice instead of looking at one half. That way a selection left behind after "typing-replaces-selection" or "shift-home-selects" also fails, where a check of the start alone might let it through. The comparison goes into a small helper on the fixture class, because both the table and the new test need it.

An alternative is to leave the table as it is and append a marker character to each script, so that a wrong caret shows up in the text. That does not work for the read-only row or the full edit, which refuse the marker, and the digits-only row would need a digit for it. It would also make the wanted texts harder to read. A separate column keeps each script as it is and states the expectation directly.

The starting selections are narrow too: the existing rows use either the end of the text or the whole of it. I want two rows that begin inside "abc". Delete with the caret at 1 gives "ac" and leaves the caret at 1. Typing "Z" over the selection from 1 to 2 gives "aZc" with the caret at 2. In both results the caret sits before the end of the text, so an implementation that always jumps to the end is caught.

A fresh edit per row still cannot show how one key's caret feeds the next, except through the final text. So I also want one edit that receives six short scripts, with text and caret checked after each. From "abc" with the caret at 3, Left gives 2, "X" gives "abXc" at 3, Home gives 0, Delete gives "bXc" at 0, "Y" gives "YbXc" at 1, and Back returns to "bXc" at 0. The steps use only keys that the table already exercises. Left and Home are checked here on their own, before any other key hides a wrong move.

What the tests should pin down is the resting caret after an ordinary edit, not the order in which a live selection is reported. After Shift+Home the pair might list the smaller position first or the anchor first, and I do not want to fix that by accident, so the positions are compared only where the selection is empty. The loop's `SCOPED_TRACE(c.id)` already names the row when a check inside the helper fails, and the new test traces its script in the same way.

@@ -19,6 +19,10 @@
     std::string err;
     ASSERT_TRUE(hl->load_script(script, err)) << err;
     pump_all();
+  }
+  // Expects the edit's caret at `at` with nothing selected.
+  void expect_caret(Hwnd e, int at) {
+    EXPECT_EQ(edit_get_sel(e), std::make_pair(at, at));
   }
   Hwnd form = 0;
 };
@@ -32,16 +36,19 @@
     int selStart, selEnd;  // -1: caret at the end
     const char* script;
     const char* want;
+    int wantCaret;  // with nothing left selected
   } cases[] = {
-      {"backspace", "abc", 0, 0, -1, -1, "key Back", "ab"},
-      {"home-delete", "abc", 0, 0, -1, -1, "key Home\nkey Delete", "bc"},
-      {"left-insert", "abc", 0, 0, -1, -1, "key Left\ntype \"X\"", "abXc"},
-      {"typing-replaces-selection", "abc", 0, 0, 0, -1, "type \"Z\"", "Z"},
-      {"shift-home-selects", "abc", 0, 0, -1, -1, "key Left\nkey Home+Shift\nkey Delete", "c"},
-      {"limit-refuses", "abc", 0, 3, -1, -1, "type \"d\"", "abc"},
-      {"read-only", "abc", ES_READONLY, 0, -1, -1, "key Back\ntype \"d\"", "abc"},
-      {"number-only-digits", "", ES_NUMBER, 0, -1, -1, "type \"a1-2\"", "12"},
-      {"control-chars-ignored", "", 0, 0, -1, -1, "key Enter\nkey Esc\nkey Tab\ntype \"ok\"", "ok"},
+      {"backspace", "abc", 0, 0, -1, -1, "key Back", "ab", 2},
+      {"home-delete", "abc", 0, 0, -1, -1, "key Home\nkey Delete", "bc", 0},
+      {"delete-inside", "abc", 0, 0, 1, 1, "key Delete", "ac", 1},
+      {"left-insert", "abc", 0, 0, -1, -1, "key Left\ntype \"X\"", "abXc", 3},
+      {"typing-replaces-selection", "abc", 0, 0, 0, -1, "type \"Z\"", "Z", 1},
+      {"typing-replaces-inner-selection", "abc", 0, 0, 1, 2, "type \"Z\"", "aZc", 2},
+      {"shift-home-selects", "abc", 0, 0, -1, -1, "key Left\nkey Home+Shift\nkey Delete", "c", 0},
+      {"limit-refuses", "abc", 0, 3, -1, -1, "type \"d\"", "abc", 3},
+      {"read-only", "abc", ES_READONLY, 0, -1, -1, "key Back\ntype \"d\"", "abc", 3},
+      {"number-only-digits", "", ES_NUMBER, 0, -1, -1, "type \"a1-2\"", "12", 2},
+      {"control-chars-ignored", "", 0, 0, -1, -1, "key Enter\nkey Esc\nkey Tab\ntype \"ok\"", "ok", 2},
   };
   int id = 2000;
   // Each case makes a new edit under its own id, applies limit and selection, focuses it, runs its
@@ -55,9 +62,31 @@
     set_focus(e);
     run(c.script);
     EXPECT_EQ(get_text(e), c.want);
+    expect_caret(e, c.wantCaret);
     destroy_window(e);
   }
   // Any report from the back end during any case, such as a stall, fails the test here.
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ControlsTest, EachEditKeyStartsWhereTheLastLeftTheCaret) {
+  Hwnd e = child(form, "EDIT", 2000, 0, "abc");
+  edit_set_sel(e, -1, -1);
+  set_focus(e);
+  expect_caret(e, 3);
+  // One edit takes all the steps, so each row's text and caret are the next row's start.
+  struct Step {
+    const char* script;
+    const char* text;
+    int caret;
+  } steps[] = {{"key Left", "abc", 2},   {"type \"X\"", "abXc", 3}, {"key Home", "abXc", 0},
+               {"key Delete", "bXc", 0}, {"type \"Y\"", "YbXc", 1}, {"key Back", "bXc", 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.script);
+    run(s.script);
+    EXPECT_EQ(get_text(e), s.text);
+    expect_caret(e, s.caret);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
